When the list file test cannot create or fully write its list, it carries on and reports wrong open actions, which looks like a fault in how -list is handled. When an option that must stay quiet brings up the splash, the failure names the option and a count but not what was recorded. Both failures should state what actually went wrong, with the checked behaviour unchanged.

The list test writes list.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the insertion does nothing, and the test goes straight on to Process with a path that holds no readable list. The comment after the first expectation says that an unreadable list is passed over and processing goes on. The first expectation would therefore receive show and open four.wav instead of the three opens from the list. A list file that could not be created then looks exactly like a -list that ignores its operand.

A short write is worse, because part of the list may exist. If only one.wav and its line ending reach the file, the recorded actions are show and open one.wav, which suggests that the parser stops at the blank CRLF line. I want the setup to fail before Process runs. Opening and writing deserve separate messages, each with the full path, since they point to different causes. The write check has to come after an explicit close, because the text is this short and probably stays in the stream's buffer until then. A check straight after the insertion could pass even though the flush fails later.

I put the writing into a fixture member, WriteList, rather than into the test body, so that the setup stays a single step there. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing through the stream's exception mask would also stop the test, but the text of a stream exception does not say which file is concerned. I do not add the system's error text either, because the standard does not promise that a stream leaves errno set. The list's content stays byte for byte the same, including the CRLF endings and the missing final newline, so the expectation after it needs no change.

The loop over the quiet options has a similar weakness. It compares the number of splash entries with 0 and streams only the option. If -window brought up the splash, the report would give a count of 1 against 0 and the text -window, leaving open whether anything else was recorded. With the new message the same failure reads -window recorded, followed by the whole list, for example show and splash. I keep the count as the condition, because the loop is about the splash alone and should not start to prescribe the other actions of each option.

PrintToString has to be written with the leading ::testing, because the fixture lives in sonavel::testing and an unqualified testing inside namespace sonavel finds that one instead. No new header is needed, since gtest and fstream already provide everything used here. No separate test seems worthwhile for these messages: on a working file system the three documents still open in order, and the quiet options still have to give a splash count of 0.

@@ -98,12 +98,26 @@
   EXPECT_EQ(Process({"-BATCH"}), (Actions{"show", "splash"}));
 }
 
-class ListTest : public SettingsTest {};
+class ListTest : public SettingsTest {
+ protected:
+  // Writes `text` to the file `name` in the test's folder. An unwritten list would be passed over
+  // like any unreadable one and look like a fault of -list, so a failure here is fatal; call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void WriteList(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create the list file " << path;
+    file << text;
+    // Closing flushes the text, so a failed write may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the list file " << path;
+  }
+};
 
 TEST_F(ListTest, AListOpensItsLinesAndEndsProcessingUnlessItCannotBeRead) {
   // Blank lines and CRLF endings are skipped, and the last line needs no newline. Processing ends
   // after the list, so four.wav is never opened.
-  std::ofstream(Path("list.txt")) << "one.wav\r\n\r\ntwo.wav\n\nthree.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteList("list.txt", "one.wav\r\n\r\ntwo.wav\n\nthree.wav"));
   EXPECT_EQ(Process({"-list", Path("list.txt"), "four.wav"}),
             (Actions{"show", "open one.wav", "open two.wav", "open three.wav"}));
   // An unreadable list, or an option in its place, is passed over and processing goes on.
@@ -119,7 +133,9 @@
   // None of these options may bring up the splash, even though nothing was opened.
   for (const char* quiet : {"-runedit", "-minimize", "-maximize", "-restore", "-window"}) {
     Actions actions = Process({quiet});
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "splash"), 0) << quiet;
+    // The leading :: is needed: plain testing is sonavel::testing here.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "splash"), 0)
+        << quiet << " recorded " << ::testing::PrintToString(actions);
   }
   // Handed to Process by value, so its unopenable list travels with the copy.
   Recorder failing;
